The command-line code states several of its rules more than once. parseCommandLine repeats the check that options have not ended in every option branch, spells out the whole usage-error result at each of its three error returns, and works out the full database path in the middle of the argument loop. openWhenShown protects twice against the window being gone. A later change to one of these rules could easily miss a copy. Please have each rule stated once, so the code is easier to read and extend. Results, messages, precedence and the deferred opening must stay as they are.

The loop in parseCommandLine has to answer two questions for each argument: whether it is an option or a file, and then what to do with it. Today these are mixed into a single chain of conditions. The test !optionsEnded stands in four of them: the one for "--", the one for "--help" and "-h", the one for "--version", and the one that catches unknown options. Someone who adds an option must remember to repeat that test, and forgetting it would make the option active even after "--", where each argument is supposed to be a file.

The fourth of those conditions already holds the definition I need. An argument counts as an option when options have not ended, its size is greater than 1 and its first character is '-'. The strings "--", "--help", "-h" and "--version" all satisfy that definition, so they are special cases of it. I can therefore test it first, once, and choose between the known options inside that branch, with the unknown-option error as the inner else. What falls through to the remaining branches is exactly what falls through today: files, including a lone "-", the empty string, and anything after "--".

I considered finding "--" up front and handling the two halves of the vector separately. That would need two loops which both handle files, because a database may come before or after the marker, so it would trade one repetition for another. Nesting keeps the single left-to-right pass, and that matters because a usage error returns at the first offending argument. Scanning ahead could change which error wins.

The three error returns each build a StartRequest from StartRequest::Usage, std::nullopt, a reason and an argument. Only the last two vary, so a small file-local function taking those two is enough. The empty-argument case currently passes {} as the argument, while the new call passes arg. In that branch arg.empty() has just been found true, so the resulting argument is the same empty string. The reasons remain untranslated const char* literals, which keeps parsing free of any wording in the locale's code page.

The path calculation also moves to a local function. It is three statements and comments about the file system inside a loop that is otherwise about classifying arguments. It keeps the error_code form of std::filesystem::absolute, which reports a failure through error, and on failure it still returns the argument as typed. With the working directory /data/x, "../a.mdb" gives "/data/a.mdb" under the present lines and under the new ones, because absolute and lexically_normal are applied in the same order.

Two inputs show that the order of decisions survives. For "--help" followed by "--bogus", the present chain sets the kind to Help, then reaches the unknown-option condition and returns Usage with "--bogus" as the argument. The nested form takes the option branch twice and ends in the same return. For "--" followed by "-x.mdb" with /data as the working directory, the first argument sets optionsEnded, the second fails the option test, and request.database becomes "/data/-x.mdb" in both forms. Two files, "a.mdb" and "b.mdb", still give the too-many-arguments reason with "b.mdb".

In openWhenShown the repetition is a different one. The call to QTimer::singleShot passes &form as the context object, and Qt does not call the functor once its context has been destroyed. The comment there already relies on this. The lambda nevertheless captures a QPointer and tests it before calling openDatabase, which checks the same condition again. Of the two, the context is the one to keep, since it drops the call without the lambda having to run at all. The lambda can then hold a plain pointer to the form, and the QPointer include goes with the test that needed it.

The path must still be captured by value. main.cpp passes *request.database, and the lambda runs only after openWhenShown has returned, so it should not depend on the lifetime of a string that belongs to the caller. platform::guard also stays around openDatabase, because it is what sends an escaping error to the error display. The signatures of parseCommandLine and openWhenShown do not change, so neither main.cpp nor the tests that call them need any adjustment.

The tests should pin the boundaries where the two questions meet: a lone "-" taken as a file, a second "--" after the first taken as a file, "--help" after "--" taken as a file, both orders of "--help" and "--version" ending as Help, and an empty argument giving its own reason when no database precedes it but the too-many-arguments reason when one does. For the window, a useful case destroys the form before the event loop runs and checks that nothing is opened. Some of these are probably covered already by the tests that feed argument lists to parseCommandLine, which still has to be checked.

@@ -6,7 +6,6 @@
  */
 #include "app/CommandLine.h"
 
-#include <QPointer>
 #include <QTimer>
 #include <cstdio>
 #include <filesystem>
@@ -18,34 +17,49 @@
 
 namespace app {
 
+namespace {
+
+// The request for a command line in error: what is wrong and the argument at fault.
+StartRequest usageError(const char* reason, const std::string& argument) {
+    return {StartRequest::Usage, std::nullopt, reason, argument};
+}
+
+// The open dialog gives a full path; so does the command line.
+std::string fullPath(const std::string& arg) {
+    // The error_code form does not throw; on failure the argument is kept as typed. In
+    // /data/x, "../a.mdb" becomes "/data/a.mdb", whether or not that file exists.
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(arg, error);
+    return error ? arg : full.lexically_normal().string();
+}
+
+}  // namespace
+
 StartRequest parseCommandLine(const std::vector<std::string>& args) {
     StartRequest request;
     bool optionsEnded = false;
     for (const std::string& arg : args) {
-        if (!optionsEnded && arg == "--") {
-            // From here each argument is a file, even "-x.mdb" or a second "--".
-            optionsEnded = true;
-        } else if (!optionsEnded && (arg == "--help" || arg == "-h")) {
-            request.kind = StartRequest::Help;
-        } else if (!optionsEnded && arg == "--version") {
-            // Help wins in either order: "--help --version" and "--version --help" both end as
-            // Help.
-            if (request.kind != StartRequest::Help) request.kind = StartRequest::Version;
-        } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
-            // A lone "-" is not an option and is taken as a file name. A usage error returns at
-            // once, even after "--help".
-            return {StartRequest::Usage, std::nullopt, "不明なオプション '%s'", arg};
+        // A lone "-" is not an option and is taken as a file name.
+        if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
+            if (arg == "--") {
+                // From here each argument is a file, even "-x.mdb" or a second "--".
+                optionsEnded = true;
+            } else if (arg == "--help" || arg == "-h") {
+                request.kind = StartRequest::Help;
+            } else if (arg == "--version") {
+                // Help wins in either order: "--help --version" and "--version --help" both end
+                // as Help.
+                if (request.kind != StartRequest::Help) request.kind = StartRequest::Version;
+            } else {
+                // A usage error returns at once, even after "--help".
+                return usageError("不明なオプション '%s'", arg);
+            }
         } else if (request.database) {
-            return {StartRequest::Usage, std::nullopt, "引数が多すぎます: '%s'", arg};
+            return usageError("引数が多すぎます: '%s'", arg);
         } else if (arg.empty()) {
-            return {StartRequest::Usage, std::nullopt, "DATABASE が空です", {}};
+            return usageError("DATABASE が空です", arg);
         } else {
-            // The open dialog gives a full path; so does the command line.
-            std::error_code error;
-            // The error_code form does not throw; on failure the argument is kept as typed. In
-            // /data/x, "../a.mdb" becomes "/data/a.mdb", whether or not that file exists.
-            std::filesystem::path full = std::filesystem::absolute(arg, error);
-            request.database = error ? arg : full.lexically_normal().string();
+            request.database = fullPath(arg);
         }
     }
     if (request.kind != StartRequest::Run) request.database.reset();
@@ -79,11 +93,10 @@
 }
 
 void openWhenShown(TForm1& form, const std::string& database) {
-    QPointer<TForm1> window(&form);
     // The form is the timer's context and the path is captured by value, so the call is dropped if
     // the form goes first and does not depend on the caller's string.
-    QTimer::singleShot(0, &form, [window, database] {
-        if (window) platform::guard([&] { window->openDatabase(database); });
+    QTimer::singleShot(0, &form, [window = &form, database] {
+        platform::guard([&] { window->openDatabase(database); });
     });
 }
 
